The tests for the recovery settings and download stand-ins leave several scripted behaviours unchecked. Image settings are never read successfully, trigger flags never come back with a value, and no download file asks for intermediate progress calls. Nothing checks how the expected size is noted at a download, or that a script can change just before a download is answered. Recovery driver tests probably lean on these behaviours, so a broken stand-in could mislead them. Please cover them in the stand-ins' own tests, keep the existing checks, and need no change to the stand-ins.

The two stand-ins answer from scripts that a test fills in, so the script fields are their real interface. A field that no test exercises can stop working without anyone noticing, and a driver test that relies on it would then pass or fail for the wrong reason. I want the fields named in the task pinned down here, next to the code that is responsible for them, and not indirectly through the driver.

The clearest gap is in the download fixture. Both entries of `Files` end in 0, and that last member is the number of scripted progress steps. The declaration of `RecoveryDownloadFile` describes it as the progress calls between the first and the last, with 0 meaning none. With the present table, a stand-in that ignored the step count completely would look correct.

On the settings side, the scripted failure test sets `Script.Image.Status` to `EFI_NOT_READY` and expects that status from `GetImageSettings`. That proves the failure path only. It does not show that a successful call reads `Script.Image`, so a stand-in that answered image requests from the agent's data would go unnoticed. The flags have a similar weakness: the little-endian value is read through `GetConfigFlags`, while the trigger flags are never read back with a value of their own.

I add one test for each behaviour instead of stretching the existing tests. A failure then names the behaviour that broke, and the present checks stay exactly as they are. I also go through `Service`, the protocol pointer, because that is how the recovery driver reaches the real services.

The image test gives the image source its own first key byte, 0x5A, and its own `Url` text, and leaves the user name and password null. The agent's key starts with 0, because the fixture fills it with index values, so 0x5A cannot come from the agent by accident. The script's contract says a null string means that the service hands out no string, so `UserName` and `Password` must stay null in the zeroed record. `FreeRecord` already skips null pointers, so the cleanup needs nothing special.

That test also checks the call counters. `Calls` is kept per slot with slot 1 first, which makes index 1 the image slot and index 0 the agent slot. Expecting 1 and 0 there catches a counter that is shared between the two members, which the present check of `Calls[0]` in the agent test cannot do.

For the trigger flags I choose 0x8000000000000102. Under a little-endian layout, byte 0 is 0x02, byte 1 is 0x01 and byte 7 is 0x80, so swapped bytes or a lost upper half show up at once. Afterwards the test reads the configuration flags into the same buffer and expects 0x10 in byte 0, the same value that the existing flags test expects. The two flag sets therefore cannot be answered from one field. The counters at index 3 and index 4 confirm that each call lands in its own slot.

For progress I need a file with a non-zero step count. Changing the entry for the manifest would alter what the existing download test runs against, so I add a third entry that serves the same five bytes with `ImageSteps` set to 4. The fixture currently sets `FileCount` to the literal 2, which would hide the new entry from the stand-in. I derive it with `ArrayCount(Files)` instead, so the table and its count cannot drift apart again.

Worked through with values, a zero-step entry asks for a first and a last call and nothing between them. The new entry asks for four more, so `gProgress` must hold six pairs. Each pair has to report a total of 5, the done value must not fall from one call to the next, and it must end at 5. I leave the exact intermediate values open, because the contract fixes how many calls there are but not how the bytes are divided among them.

The expected size needs a test with two downloads. The script records the option as the last download found it, so after a download with no option set, `ExpectedSizeSet` must be false. Setting the option alone must not change that, since no download has looked at it yet. The second download must then record it.

I set the expected size to 6 for a file of 5 bytes on purpose. The stand-in is documented to hand out the file's own size whatever the caller expects, so the test wants `ExpectedSize` to be 6 and `Size` to be 5. Matching numbers would not tell the two apart. I reset `Size` to 0 before the second call, so that the 5 cannot be left over from the first one.

For the change before an answer, I download the manifest once successfully and then install a `BeforeDownload` callback that sets `FileCount` to 0. The same URL must now give `EFI_NOT_FOUND`, which shows that the stand-in consults the script after the callback and not before it. The callback also keeps the URL it was given, so the test can check that it ran once and with the URL as asked. `DownloadCalls` must be 2, because a download that finds no file still counts.

The callback is a plain function pointer, so it cannot carry the test's state. I use a file-level list, `gAskedUrls`, in the same way as `gProgress`, and clear it at the start of the test. The file already uses `std::vector` and `std::pair` without including their headers directly. As I add another vector, I include `<utility>` and `<vector>` here instead of depending on what other headers bring in.

Ownership needs care in the new tests. Each successful download returns a pool buffer that the caller frees, and the simulator fixture checks at the end that pool memory went back. Each success is therefore followed by `FreePool`, and the image test frees its `Url` through `FreeRecord`. The new expectations follow from the documented contracts of the scripts. The one point I still have to check against the stand-in itself is the exact count of six progress calls, because it rests on reading "between the first and the last" literally.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/standin/RecoveryDownloadStandIn.h"
 #include "platform/standin/RecoverySettingsStandIn.h"
@@ -48,6 +50,20 @@
   FreeRecord(Record);
 }
 
+TEST_F(RecoverySettingsTest, ImageSettingsComeFromTheirOwnSourceWithoutTheMissingStrings) {
+  Script.Image.PublicKey[0] = 0x5A;
+  Script.Image.Url = u"image source";
+  RecoverySettingsRecord Record{};
+  ASSERT_EQ(Service->GetImageSettings(&Record), EFI_SUCCESS);
+  EXPECT_EQ(Record.PublicKey[0], 0x5A);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Record.Url)), u"image source");
+  EXPECT_EQ(Record.UserName, nullptr);
+  EXPECT_EQ(Record.Password, nullptr);
+  EXPECT_EQ(Script.Calls[0], 0u) << "the agent's slot is counted apart";
+  EXPECT_EQ(Script.Calls[1], 1u);
+  FreeRecord(Record);
+}
+
 TEST_F(RecoverySettingsTest, AScriptedFailureFillsNothingAndAFailedCopyLeavesNothingBehind) {
   Script.Image.Status = EFI_NOT_READY;
   RecoverySettingsRecord Record{};
@@ -58,6 +74,21 @@
   EXPECT_EQ(Service->GetAgentSettings(&Record), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Record.UserName, nullptr);
   EXPECT_EQ(Record.Password, nullptr);
+}
+
+TEST_F(RecoverySettingsTest, TriggerFlagsHaveTheirOwnValueAndSlot) {
+  Script.TriggerFlags = 0x8000000000000102ULL;
+  UINT8 Buffer[RECOVERY_FLAGS_SIZE] = {};
+  ASSERT_EQ(Service->GetTriggerFlags(Buffer, sizeof(Buffer)), EFI_SUCCESS);
+  EXPECT_EQ(Buffer[0], 0x02);
+  EXPECT_EQ(Buffer[1], 0x01);
+  EXPECT_EQ(Buffer[7], 0x80);
+  EXPECT_EQ(Script.Calls[3], 1u);
+  EXPECT_EQ(Script.Calls[4], 0u);
+
+  ASSERT_EQ(Service->GetConfigFlags(Buffer, sizeof(Buffer)), EFI_SUCCESS);
+  EXPECT_EQ(Buffer[0], 0x10);
+  EXPECT_EQ(Script.Calls[4], 1u);
 }
 
 TEST_F(RecoverySettingsTest, FlagsComeAsOneLittleEndianValue) {
@@ -76,7 +107,7 @@
   void SetUp() override {
     SimulatorTest::SetUp();
     Script.Files = Files;
-    Script.FileCount = 2;
+    Script.FileCount = ArrayCount(Files);
     Script.Texts = Texts;
     Script.TextCount = 1;
     EFI_HANDLE Handle = nullptr;
@@ -86,9 +117,11 @@
   }
   static constexpr UINT8 Manifest[5] = {'a', 'b', 'c', '\r', '\n'};
   static constexpr EFI_STATUS ServerDown = 0xC000000000010042ULL;
-  const RecoveryDownloadFile Files[2] = {
+  static constexpr UINT32 ImageSteps = 4;
+  const RecoveryDownloadFile Files[3] = {
       {"http://127.0.0.1/recovery.mft", Manifest, sizeof(Manifest), EFI_SUCCESS, 0},
       {"http://127.0.0.1/recovery.sig", nullptr, 0, ServerDown, 0},
+      {"http://127.0.0.1/recovery.img", Manifest, sizeof(Manifest), EFI_SUCCESS, ImageSteps},
   };
   const RecoveryDownloadStatusText Texts[1] = {{ServerDown, u"The server did not answer."}};
   RecoveryDownloadScript Script{};
@@ -115,6 +148,60 @@
   EXPECT_EQ(Service->Download(Service, "http://127.0.0.1/other", &Buffer, &Size, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Script.DownloadCalls, 3u);
   EXPECT_STREQ(Script.LastUrl, "http://127.0.0.1/other");
+}
+
+TEST_F(RecoveryDownloadTest, ScriptedProgressStepsComeBetweenTheFirstAndTheLastCall) {
+  gProgress.clear();
+  VOID *Buffer = nullptr;
+  UINTN Size = 0;
+  ASSERT_EQ(Service->Download(Service, "http://127.0.0.1/recovery.img", &Buffer, &Size, RecordProgress), EFI_SUCCESS);
+  ASSERT_EQ(gBS->FreePool(Buffer), EFI_SUCCESS);
+  ASSERT_EQ(gProgress.size(), ImageSteps + 2u) << "the first call, the steps and the last call";
+  UINT64 Before = 0;
+  for (const auto &[Total, Done] : gProgress) {
+    EXPECT_EQ(Total, sizeof(Manifest));
+    EXPECT_GE(Done, Before) << "progress does not run backwards";
+    Before = Done;
+  }
+  EXPECT_EQ(Before, sizeof(Manifest));
+}
+
+TEST_F(RecoveryDownloadTest, ADownloadNotesTheExpectedSizeAndHandsOutTheRealOne) {
+  VOID *Buffer = nullptr;
+  UINTN Size = 0;
+  ASSERT_EQ(Service->Download(Service, "http://127.0.0.1/recovery.mft", &Buffer, &Size, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(gBS->FreePool(Buffer), EFI_SUCCESS);
+  EXPECT_FALSE(Script.ExpectedSizeSet);
+
+  UINT64 Expected = sizeof(Manifest) + 1;
+  ASSERT_EQ(Service->SetOption(Service, RECOVERY_DOWNLOAD_OPTION_EXPECTED_SIZE, &Expected), EFI_SUCCESS);
+  EXPECT_FALSE(Script.ExpectedSizeSet) << "noted by a download, not by the option";
+  Size = 0;
+  ASSERT_EQ(Service->Download(Service, "http://127.0.0.1/recovery.mft", &Buffer, &Size, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(gBS->FreePool(Buffer), EFI_SUCCESS);
+  EXPECT_TRUE(Script.ExpectedSizeSet);
+  EXPECT_EQ(Script.ExpectedSize, Expected);
+  EXPECT_EQ(Size, sizeof(Manifest));
+}
+
+std::vector<std::string> gAskedUrls;
+VOID TakeFilesAway(RecoveryDownloadScript *Script, const CHAR8 *Url) {
+  gAskedUrls.emplace_back(Url);
+  Script->FileCount = 0;
+}
+
+TEST_F(RecoveryDownloadTest, TheScriptCanChangeBeforeADownloadIsAnswered) {
+  gAskedUrls.clear();
+  VOID *Buffer = nullptr;
+  UINTN Size = 0;
+  ASSERT_EQ(Service->Download(Service, "http://127.0.0.1/recovery.mft", &Buffer, &Size, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(gBS->FreePool(Buffer), EFI_SUCCESS);
+
+  Script.BeforeDownload = TakeFilesAway;
+  EXPECT_EQ(Service->Download(Service, "http://127.0.0.1/recovery.mft", &Buffer, &Size, nullptr), EFI_NOT_FOUND);
+  ASSERT_EQ(gAskedUrls.size(), 1u);
+  EXPECT_EQ(gAskedUrls[0], "http://127.0.0.1/recovery.mft");
+  EXPECT_EQ(Script.DownloadCalls, 2u);
 }
 
 TEST_F(RecoveryDownloadTest, OwnStatusesHaveTextsOthersNone) {
